The file-name flows check what happens when a user types a name, but not what happens when the user cancels the file dialog. A save that still wrote a file after "Abbrechen", under the pattern just typed for instance, would go unnoticed, and so would an "Öffnen..." that lost the planned wall. Cover cancelling for the four saves these flows already go through, both at once and after a pattern was entered, and for opening a project. A cancelled save must add no file to the project's folder. A cancelled open must keep the wall, which can still be saved afterwards.

The opening comment of these flows promises three things: a save ends in its format's extension, a pattern makes the dialog ask again, and a name without a regular file is refused when the project is opened. Every one of them starts from a name the user has given. The other ordinary way out of a file dialog is "Abbrechen", and the comment says nothing about it.

That gap matters because a cancelled dialog is where a program can do quiet harm. A save that ignores the missing answer may write under the name the dialog offered, or under the pattern typed just before. An open that clears the project before it knows the file would lose the user's wall. Nothing suggests that the program does either today; the point is to pin down the correct behaviour.

The recording service already supports this. `queueFile` takes a `std::optional<std::string>`, and `fileDialog` is documented to give `nullopt` when the user cancelled. An empty queue also answers with cancel, but I queue `std::nullopt` explicitly. The test then states the user's action instead of relying on a default.

The obvious place for the new cases is the existing loop over names, but its expectations do not fit. It computes `saved` from `name.typed.back()` whenever `name.saved` is empty, and then requires exactly that file in the shelf with some content. A cancelled GAEB 90 save after the pattern "*.d81" would have `typed` equal to {"*.d81"}, so the present lines would demand a file called "*.d81.d81". That is the opposite of what I want to check.

A save cancelled at once fits even less, because its `typed` is empty and `back()` on an empty vector is undefined. I could add a flag to `Name` and branch around the file checks, but then one loop would carry two contradictory sets of expectations. A separate test for cancelled saves is easier to read, and the existing checks keep their full strength.

A separate test needs the same four saves: the project, the tender as RTF, the tender as GAEB 90 and the material list as UGL. Today that table is local to the one test. Copying it would let the two lists drift apart, so I move `Save` and its table into the fixture as `saves()`. The lambdas capture `this`, which works just as well from a fixture member, and the descriptions, extensions, commands and order stay as they are.

Collecting the file dialogs from the recorded events is the other shared piece. The present loop filters `events()` for `FileDialog` and copies each `file`. I put that filter into `dialogsShown()`, and the existing test fills its local `dialogs` from it. The count against `name.typed.size()` and the search for '*' in the offered names therefore work on the same data as before.

For the cancelled saves, I first save the project as "Bestand.qdl" in the shelf. An untouched empty shelf would be a weak witness, since a wrongly written file might land elsewhere. `chooseFile` is documented to start in the folder of the current project when a request names no folder, so with the project saved there, a file written under the offered name would most likely turn up in the shelf. I assert the shelf's content right after this first save, so a broken precondition stops the test at once.

Each of the four saves then runs twice, once with no typed name and once with a pattern built from its own extension. For GAEB 90 the second run queues the shelf path ending in "*.d81" and then `std::nullopt`. The new checks expect two dialogs and a shelf listing of {"Bestand.qdl"}. If the program took the pattern as a name, only one dialog would appear and a second file would probably lie in the shelf. For the run without a name, one dialog is expected and the listing is the same.

The dialog count is essential rather than decorative. If a menu entry or tool stopped opening its dialog, the shelf would also stay unchanged, and a test that only looked for files would pass for the wrong reason. I also check that "Bestand.qdl" is not empty, because a cancelled "Speichern unter..." could truncate the project without changing the listing. I do not compare its bytes, because I have not checked whether opening a list touches the project file.

Opening needs its own short test, since the harm there is different. `SetUp` leaves a planned wall that has not been saved, so I queue `Answer::No` for the question about the changes, as the existing open test probably does for the same reason, and then the cancel. One dialog must have appeared, and `gridRows()` must equal the rows read beforehand. I first assert that those rows are not empty, otherwise two empty grids would count as success.

Equal rows show only what the window displays, so I also save the project afterwards under the typed name "Bestand". By the extension rule the shelf must then hold exactly "Bestand.qdl", with content. This shows that the project can still be saved after "Abbrechen", which the grid alone does not prove. I do not try a pattern in the open dialog, because the need here is the cancelled open itself.

I make no claim about message boxes after a cancel. The four saves should probably stay silent, but neither the interface nor the present checks say so for a cancelled dialog, and a polite notice would not be a fault. The opening comment gains a sentence on cancelling so that it describes all the flows again. No program code has to change, and the only thing left to confirm is that both new tests pass when they run.

@@ -3,7 +3,8 @@
 // ".qdl"; a pattern left in the name field ("*.d81") names no file, and the
 // dialog asks again. A name under which there is no regular file (a pipe
 // that no program writes to, a folder) is refused at once when the project
-// is opened, and the open project stays.
+// is opened, and the open project stays. A dialog that the user cancels
+// writes no file and leaves the open project as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,27 +49,38 @@
     window.clickTool(tool);
     window.press(Qt::Key_Escape);
   }
+  // The saves that the tests go through, each with its format's extension.
+  struct Save {
+    const char* what;
+    const char* extension;
+    std::function<void()> save;
+  };
+  std::vector<Save> saves() {
+    return {
+        {"project", "qdl", [this] { main->chooseMenu("Datei", "Speichern unter..."); }},
+        {"tender as RTF", "rtf", [this] { saveFromList("Ausschreibung", "Speichern"); }},
+        {"tender as GAEB 90", "d81", [this] { saveFromList("Ausschreibung", "GAEB 90"); }},
+        {"material list as UGL", "ugl", [this] { saveFromList("Materialliste", "UGL"); }},
+    };
+  }
+  // The file dialogs shown since the recorded events were last cleared.
+  std::vector<ui::FileDialogRequest> dialogsShown() {
+    std::vector<ui::FileDialogRequest> dialogs;
+    for (const ui::UiEvent& e : program->ui().events())
+      if (e.kind == ui::UiEvent::Kind::FileDialog) dialogs.push_back(e.file);
+    return dialogs;
+  }
 };
 
 // Each save with the names a user types: without the extension, with it in
 // other letter case, with a point of its own, and a pattern first. The
 // dialogs never offer a pattern as the name.
 TEST_F(FileNamesFlow, EverySaveEndsInItsFormatsExtension) {
-  struct Save {
-    const char* what;
-    const char* extension;
-    std::function<void()> save;
-  } const saves[] = {
-      {"project", "qdl", [this] { main->chooseMenu("Datei", "Speichern unter..."); }},
-      {"tender as RTF", "rtf", [this] { saveFromList("Ausschreibung", "Speichern"); }},
-      {"tender as GAEB 90", "d81", [this] { saveFromList("Ausschreibung", "GAEB 90"); }},
-      {"material list as UGL", "ugl", [this] { saveFromList("Materialliste", "UGL"); }},
-  };
   struct Name {
     std::vector<std::string> typed;  // in the dialogs shown one after the other
     std::string saved;               // "" for the extension added to the last name typed
   };
-  for (const Save& save : saves) {
+  for (const Save& save : saves()) {
     const std::string extension = save.extension;
     std::string upper = extension;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -88,13 +100,33 @@
       const std::string saved = name.saved.empty() ? name.typed.back() + "." + extension : name.saved;
       EXPECT_EQ(shelved(), std::vector<std::string>{saved});
       EXPECT_FALSE(fileText(shelf() / saved).empty());
-      std::vector<ui::FileDialogRequest> dialogs;
-      for (const ui::UiEvent& e : program->ui().events())
-        if (e.kind == ui::UiEvent::Kind::FileDialog) dialogs.push_back(e.file);
+      const std::vector<ui::FileDialogRequest> dialogs = dialogsShown();
       EXPECT_EQ(dialogs.size(), name.typed.size()) << "a pattern asks again";
       for (const ui::FileDialogRequest& d : dialogs)
         EXPECT_EQ(fs::path(d.fileName).filename().string().find('*'), std::string::npos) << d.fileName;
       EXPECT_EQ(program->messages(), std::vector<std::string>{});
+    }
+  }
+}
+
+// Each save cancelled, at once or after a pattern: the folder of the saved
+// project gets no further file.
+TEST_F(FileNamesFlow, ACancelledSaveWritesNoFile) {
+  program->ui().queueFile((shelf() / "Bestand.qdl").string());
+  main->chooseMenu("Datei", "Speichern unter...");
+  const std::vector<std::string> before = {"Bestand.qdl"};
+  ASSERT_EQ(shelved(), before);
+  for (const Save& save : saves()) {
+    const std::vector<std::string> tries[] = {{}, {"*." + std::string(save.extension)}};
+    for (const std::vector<std::string>& typed : tries) {
+      SCOPED_TRACE(std::string(save.what) + ": " + (typed.empty() ? std::string("no name") : typed.front()));
+      program->ui().clear();
+      for (const std::string& name : typed) program->ui().queueFile((shelf() / name).string());
+      program->ui().queueFile(std::nullopt);  // "Abbrechen"
+      save.save();
+      EXPECT_EQ(dialogsShown().size(), typed.size() + 1);
+      EXPECT_EQ(shelved(), before);
+      EXPECT_FALSE(fileText(shelf() / "Bestand.qdl").empty());
     }
   }
 }
@@ -131,5 +163,22 @@
   }
 }
 
+// "Öffnen..." cancelled in the file dialog: the planned wall stays and can
+// still be saved.
+TEST_F(FileNamesFlow, ACancelledOpenKeepsTheProject) {
+  const auto rowsBefore = main->gridRows();
+  ASSERT_FALSE(rowsBefore.empty());
+  program->ui().clear();
+  program->ui().queueAnswer(ui::Answer::No);  // the changes are not saved first
+  program->ui().queueFile(std::nullopt);      // "Abbrechen"
+  main->chooseMenu("Datei", "Öffnen...");
+  EXPECT_EQ(dialogsShown().size(), 1u);
+  EXPECT_EQ(main->gridRows(), rowsBefore);
+  program->ui().queueFile((shelf() / "Bestand").string());
+  main->chooseMenu("Datei", "Speichern unter...");
+  EXPECT_EQ(shelved(), std::vector<std::string>{"Bestand.qdl"});
+  EXPECT_FALSE(fileText(shelf() / "Bestand.qdl").empty());
+}
+
 }  // namespace
 }  // namespace kav::flow
